The F3 arrow puzzle command makes one puzzle, shows its summary and ends on any key. A user who dislikes the result has to start over, and the grid is by then full of the puzzle they rejected.

At the summary, F3 should make another puzzle of the same size from the grid as it stood before the command, without reading the word files again. PgUp and PgDn should leaf through the puzzles made so far, with a beep at either end. The side panel should show these keys. Any other key keeps the puzzle shown. A further search that fails or is stopped must lose nothing.

MakeArrowPuzzleInGrid asks the size, gathers the words, runs a single search directly on e.puzzle, and switches on the outcome. For kMade it redraws the grid and calls ShowSummary, which ends with console::ReadKey and throws the key away. After that the message box is closed and the command is over. The user is shown how many words the puzzle has, but the only possible reaction is to accept it.

Starting the command again is a poor substitute. MakeArrowPuzzle works on the grid as it stands, and the contract of the arrow fill, RunArrowFill, says that letters and blocks already there stay. After a success the grid holds a complete puzzle, so a second run starts from the very letters the user wanted to replace. To get a different puzzle, the user first has to bring back the earlier grid. The words are also read again from every word file, because the ArrowWords object is local to the function and is gone when it returns.

What is needed is a loop around the search that begins from the same grid each time. I take a copy of the puzzle before the first search and give every search a fresh copy of that start. Puzzle is a plain value with grids, entry lists and a few flags, so copying it is simple. EditorState derives from it, so I assign only the Puzzle part back. The cursor, the scroll position and the message box state belong to the editor and are not touched by that assignment.

The alternative is to keep searching in e.puzzle and put the start grid back before each further search. I reject it because during the second search the editor would then hold neither the finished puzzle nor a useful state. If the session ended at that moment, whatever is kept from the working grid would probably lack the puzzle just made. With a separate target, e.puzzle holds the last puzzle shown until the next one is complete, and a failed search needs no repair.

Once a user can ask for another puzzle, a second problem follows: the one that is replaced may turn out to be the better one. I therefore keep each success in a vector of MadePuzzle, which holds the puzzle together with its MakeResult. The summary then shows the right figures for whichever puzzle is on screen. The vector lives only as long as the command, and it grows by one entry per completed search, so I see no need for a limit.

The key handling sits where the key is read today. ShowSummary becomes AskAtSummary and turns the key into a SummaryAnswer. F3, PgUp and PgDn are extended keys, so the console's extended flag has to be tested before the code is compared. Otherwise an ordinary character with the same code would be taken for a function key: scan::F3 is 61, which is also the code of the equals sign. I read the flag right after ReadKey, before the box is closed.

Keys other than these three still mean what any key means today: the puzzle stays and the command ends. That matters for habit and for scripted input, which most likely sends Enter or a blank at this point. The first search also draws its seed at the same place as now, after the words are read. It begins from an equal copy of the puzzle, so for a given generator state the first puzzle should be the one the present code makes.

The user needs to know that the keys exist, but the texts of this program come from a numbered message file that I cannot extend from here. Key names and figures need no translation, so the side panel shows "F3: +1" and, once there are at least two puzzles, something like "PgUp/PgDn: 2/3". The two lines are those that the patterns and seconds use during a search, and they are free at the summary. I write them before the box text, because ShowBoxText leaves the cursor after its text and it should still be there while the key is awaited.

Take a search for 12 rows and 16 columns that succeeds, followed by F3, PgUp and Enter. Under the present lines, F3 is consumed by ReadKey as an arbitrary key and the command ends with the first puzzle, so PgUp and Enter go to the editor instead. Under the new lines, F3 runs a second search. If it succeeds, made holds two puzzles, shown is 1 and the panel says 2/2. PgUp sets shown to 0 and brings back the first puzzle with its own summary, and Enter keeps that one.

Now take the same start, but let the second search end in kNoneFound. ReportNoPuzzle shows the notice as before. Because made is not empty, the loop then goes back to the summary of the puzzle that was on screen, with shown unchanged. If the user confirms a stop instead, no notice appears and the same summary returns. Only when the very first search yields nothing does the loop break, and then the command closes the box and redraws the grid as it does today.

The ends of the list need a decision. PgUp on the first puzzle could be ignored, could wrap around, or could end the command like an arbitrary key. Ending it would be unpleasant for someone who presses PgUp once too often, because it would fix a choice they had not made. A beep with the same summary again is also how AskDimension answers a number out of range, so I follow that. This applies to a single puzzle too, which means PgUp and PgDn no longer close the summary.

The reading step has to run once only. I pass a read flag by reference into SearchPuzzle: the reading text and the first Read happen only while it is false, and the existing loop with ConfirmAbort then has nothing to do on later searches. A stop during the scan still gives kStopped, and since nothing has been made by then, the command ends. Each search has its own PanelProgress, so a stop confirmed in one search does not carry over to the next.

Splitting the function also separates three concerns that are mixed today: running a search, telling why none succeeded, and deciding what stands in the grid. The static_assert on the default minimum score keeps its condition and simply falls inside the anonymous namespace. The box must be closed before another search starts, because the search may open its own question there, so AskAtSummary closes it itself. The later CloseMessageBox at the end of the command is then a repeat, as it already is after ShowNotice.

A test should drive the command with scripted keys and a fixed seed. It should check that F3 at the summary gives a second puzzle in which letters typed beforehand still stand, that PgUp restores the first grid together with its entries, and that PgDn returns to the second. It should also stop a second search, confirm the stop, and check that the first puzzle is intact. Finally, it should check that Enter at the first summary leaves the same grid as today, and that an equals sign there does not start another search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/console/keys.h"
 #include "common/console/messages.h"
@@ -9,6 +11,7 @@
 #include "lattice/editor/editor_screen.h"
 #include "lattice/editor/fill_display.h"
 #include "lattice/make/arrow_puzzle.h"
+#include "platform/keyboard.h"
 
 namespace editor {
 namespace {
@@ -29,6 +32,10 @@
 constexpr int kReadingLine = 20;
 constexpr int kPatternsLine = 20;
 constexpr int kSecondsLine = 21;
+// The same lines at the summary: the key for another puzzle, then the keys
+// that leaf through those made.
+constexpr int kAnotherKeyLine = 20;
+constexpr int kLeafKeysLine = 21;
 
 // The search in the side panel, and the abort letter or Esc, confirmed,
 // to stop it. The keyboard is looked at after each pattern tried, several
@@ -50,6 +57,20 @@
   Editor& e_;
   EditorFillDisplay display_;
   bool stopped_ = false;
+};
+
+// A puzzle made since the command was given, with the figures of its summary.
+struct MadePuzzle {
+  puzzle::Puzzle state;
+  make::MakeResult result;
+};
+
+// What the key pressed at the summary asks for.
+enum class SummaryAnswer {
+  kKeep,     // the puzzle shown stays in the grid
+  kAnother,  // one more puzzle from the same start
+  kEarlier,  // the puzzle made before the one shown
+  kLater,    // the puzzle made after it
 };
 
 // The first line of message n, without the blanks at its end.
@@ -95,49 +116,72 @@
 }
 
 // "Words 58, Definition: 58, Seconds 41" and a key: the words clued are all
-// words when the two numbers agree.
-void ShowSummary(Editor& e, const make::MakeResult& result) {
+// words when the two numbers agree. The puzzle shown is the `number`-th of
+// `count` made; the side panel names the keys that do not just keep it.
+SummaryAnswer AskAtSummary(Editor& e, const make::MakeResult& result, std::size_t number,
+                           std::size_t count) {
+  {
+    EditorFillDisplay display(e);
+    display.Status(kAnotherKeyLine, "F3: +1");
+    if (count > 1)
+      display.Status(kLeafKeysLine,
+                     "PgUp/PgDn: " + std::to_string(number) + "/" + std::to_string(count));
+  }
   ShowBoxText(e, Fetched(e, kWordsLabel) + " " + std::to_string(result.words) + ", " +
                      Fetched(e, kDefinitionLabel) +
                      " " + std::to_string(result.clued) + ", " + Fetched(e, kSecondsLabel) + " " +
                      std::to_string((result.milliseconds + 500) / 1000));
-  console::ReadKey(e.console());
-}
-
-}  // namespace
+  const unsigned char key = console::ReadKey(e.console());
+  const bool extended = e.console().extended;
+  CloseMessageBox(e);
+  ClearStatus(e, kAnotherKeyLine);
+  ClearStatus(e, kLeafKeysLine);
+  if (!extended) return SummaryAnswer::kKeep;
+  switch (key) {
+    case platform::scan::F3: return SummaryAnswer::kAnother;
+    case platform::scan::PgUp: return SummaryAnswer::kEarlier;
+    case platform::scan::PgDn: return SummaryAnswer::kLater;
+    default: return SummaryAnswer::kKeep;
+  }
+}
 
 // The editor's default bar is the one lattice-make takes.
 static_assert(config::FillSettings{}.minScore == words::kMagazineMinScore);
 
-void MakeArrowPuzzleInGrid(Editor& e) {
-  if (!AskPuzzleSize(e)) return;
-  make::ArrowWords words(e.app.letters, make::ArrowClueCell(e.app.printer), false);
-  words.SetMinimum(e.app.wordScores, e.app.fillSettings.minScore);
+// One search for a puzzle in `target`, shown in the side panel. The word
+// files are read first unless `read` tells that `words` holds them already.
+make::MakeResult SearchPuzzle(Editor& e, make::ArrowWords& words, bool& read,
+                              puzzle::Puzzle& target) {
   make::MakeResult result;
   {
     PanelProgress progress(e);
     const StopKeysHint hint(e);
-    progress.Reading();
+    if (!read) {
+      progress.Reading();
+      read = words.Read(e.app.wordStore);
+    }
     // A scan stopped by the abort key goes on from the start unless the
     // stop is confirmed.
-    bool read = words.Read(e.app.wordStore);
     while (!read && !ConfirmAbort(e)) read = words.Read(e.app.wordStore);
     if (read) {
       make::MakeOptions options;
       options.rows = e.app.wordList.rows;
       options.columns = e.app.wordList.columns;
       options.seed = static_cast<std::uint64_t>(e.app.random.Below(INT_MAX));
-      result = make::MakeArrowPuzzle(e.puzzle, words, e.console().clock, options, progress);
+      result = make::MakeArrowPuzzle(target, words, e.console().clock, options, progress);
     } else {
       result.outcome = make::MakeOutcome::kStopped;
     }
   }
   for (int line = kReadingLine; line <= kSecondsLine; ++line) ClearStatus(e, line);
-  switch (result.outcome) {
+  return result;
+}
+
+// Tells why a search gave no puzzle; nothing after a stop, which the user
+// has confirmed.
+void ReportNoPuzzle(Editor& e, make::MakeOutcome outcome) {
+  switch (outcome) {
     case make::MakeOutcome::kMade:
-      RedrawGrid(e);
-      ShowSummary(e, result);
-      break;
     case make::MakeOutcome::kStopped:
       break;
     case make::MakeOutcome::kBadSize:
@@ -151,6 +195,44 @@
       ShowNotice(e, kNoneFound);
       break;
   }
+}
+
+}  // namespace
+
+void MakeArrowPuzzleInGrid(Editor& e) {
+  if (!AskPuzzleSize(e)) return;
+  make::ArrowWords words(e.app.letters, make::ArrowClueCell(e.app.printer), false);
+  words.SetMinimum(e.app.wordScores, e.app.fillSettings.minScore);
+  bool read = false;
+  // Every search starts from the puzzle as it stands now and works on a
+  // copy, so the editor holds the puzzle shown last until another is made.
+  const puzzle::Puzzle start = e.puzzle;
+  std::vector<MadePuzzle> made;
+  std::size_t shown = 0;
+  SummaryAnswer answer = SummaryAnswer::kAnother;
+  while (answer != SummaryAnswer::kKeep) {
+    if (answer == SummaryAnswer::kAnother) {
+      MadePuzzle next{start, {}};
+      next.result = SearchPuzzle(e, words, read, next.state);
+      if (next.result.outcome == make::MakeOutcome::kMade) {
+        made.push_back(std::move(next));
+        shown = made.size() - 1;
+      } else {
+        ReportNoPuzzle(e, next.result.outcome);
+        if (made.empty()) break;
+      }
+    } else if (answer == SummaryAnswer::kEarlier && shown > 0) {
+      --shown;
+    } else if (answer == SummaryAnswer::kLater && shown + 1 < made.size()) {
+      ++shown;
+    } else {
+      console::Beep(e.console());
+    }
+    // Only the puzzle's data: the cursor and the view stay the editor's.
+    static_cast<puzzle::Puzzle&>(e.puzzle) = made[shown].state;
+    RedrawGrid(e);
+    answer = AskAtSummary(e, made[shown].result, shown + 1, made.size());
+  }
   CloseMessageBox(e);
   RedrawGrid(e);
 }
